When a template test fails, its message often does not say which control is wrong. A field with an empty text and no id is reported as an empty string or as -1, and a wrong tab order is reported as two lists of pointers. A control that cannot be found is skipped by the field style test, and it crashes the tab order test if it is the first tab stop. These tests should fail cleanly on a missing control, name it with its place, and show what stands there instead. A tab order failure should name the first stop that differs.

The template tests look up the widget for a template entry with `findControl`, which returns null when no direct child of the dialog matches. The cause of the problem is what happens after that null. Each test treats it in its own way, and only some of those ways lead to a usable failure. I want one treatment for a missing control and one way of naming controls in messages.

`ShowsEveryControlWithItsTextAtItsPlace` does assert that the control exists, but it streams only `entry.text`. For a button with a caption that is enough. For a field that starts empty, the streamed text is an empty string, so the failure says that some pointer was null and gives no hint which template row is meant.

`FieldsHaveTheirStyles` is worse, because it passes the result of `findControl` straight to `qobject_cast<QLineEdit*>` and continues when the cast gives null. That `continue` is meant for entries that are not line edits. It also swallows entries that were not found, so the test can pass without having checked a field that is missing. Its other messages stream `entry.id`, which is -1 for each entry that has `kNoId`.

In the tab order test the null goes into `expected` unchecked. If it belongs to the first tab stop, `current` starts as null and the inner loop calls `nextInFocusChain` on it, which is undefined behaviour and most likely ends the whole test program. If it belongs to a later stop, the comparison fails, but googletest prints both vectors as addresses, and a reader cannot map those to controls.

I therefore assert on the lookup in those two tests before the result is used. This cannot turn a healthy template red, because `ShowsEveryControlWithItsTextAtItsPlace` already demands a non-null result of the same lookup for each entry of the same template. The assertion only makes a missing control fail where it is now skipped or dereferenced. Non-edit entries are still passed over by the field test, since the cast keeps its `continue`.

For the messages, the place is the one property that tells apart two fields with neither an id nor a text. `entryName` gives the id or says that there is none, then the quoted text, then the rectangle. I give the rectangle in pixels, converted with `toPixels`, and not in the template's dialog units. The widget's own geometry is in pixels too, so the two can be compared directly within one message.

A missing control usually has one of two causes: something stands at the right place with another text, or the right text stands at another place. `findControl` tests both conditions at once, so it cannot say which one failed. I split its condition into `isAtPlace` and `showsTextOf` and let `findControl` require both. The order of evaluation stays the same, with the place first and the text only if the place matches, and so does the special treatment of images by their top-left corner and `resourcePath`.

With the two conditions apart, `missingControlReport` can go through the same direct children and list those that meet one of them. It is only useful after `findControl` has returned null, and in that situation a child at the entry's place necessarily shows something else. Googletest evaluates the streamed message only when an assertion fails, so the second pass over the children costs nothing in a passing run.

Empty texts need care here. If the entry's text is empty, each empty field of the dialog would count as having its text, and the report would fill up with unrelated fields. So the search by text is left out for an empty text, and only widgets at the entry's place are listed. For an image the text is its resource path, and `widgetName` prints the `resourcePath` property where a widget has one, so a wrong picture is shown by its path.

Take a field with `kNoId`, an empty text and the rectangle 20, 40, 60, 16 in dialog units. At 1.5 by 1.625 pixels per unit it belongs at 30, 65 with a size of 90 by 26 pixels. Suppose the dialog shows "7" in a `QLineEdit` there. Today the first test fails with an empty text after the null comparison, and the field test skips the entry. With the new lines both stop with `missing: control without an id "" at (30, 65, 90 x 26)`, followed by a line that names the `QLineEdit` with "7" at its place.

For the tab order I keep the comparison of `visited` with `expected` exactly as it is and add a message to it. Printing both sequences in full would be possible, but one misplaced stop shifts the ones after it, and the first difference is what a maintainer has to look up. With stops A, B and C in the template and a focus chain that runs A, C, B, the failure today shows two rows of three addresses. `tabOrderReport` says tab stop 2, then names C for the focus chain and B for the template.

The two sequences can also differ in length. A chain that returns too early leaves `visited` shorter, and a chain with an extra stop makes it longer, up to one widget more than `expected` because of the loop's size bound. The report handles both by saying that there is no further tab stop on the side that has ended. It dereferences widgets from both vectors, which is safe because null is now rejected before it gets into `expected`.

The picture test has a smaller version of the same ambiguity. A null `picture` can mean that no image was found or that the widget found is not a `QLabel`, and the message is the resource path in both cases. I separate the lookup from the cast, so the first case gives the report on the missing control and the second names the class and the place of the widget that was found.

I considered wrapping each loop body in a `SCOPED_TRACE`, which would name the entry for each check with a single line. It would not fix the skipped or dereferenced null, though, and it would leave the misleading -1 in the messages. One thing still has to be checked: `shownText` is now also called, on the failure path, for widgets that are not at the entry's place. It probably returns a text for any kind of child, and if it did not, only the wording of a test that already fails would suffer.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
-
+#include <QVariant>
+
+#include <string>
 #include <vector>
 
 using namespace tessaro;
@@ -33,22 +35,72 @@
     return entry.kind == ControlKind::StaticIcon || entry.kind == ControlKind::StaticPicture;
 }
 
+// Whether the widget lies where the entry puts it. Images match on their top-left corner alone,
+// since their size follows their pixmap. Every other control needs the exact pixel geometry.
+bool isAtPlace(const QWidget& widget, const ControlTemplate& entry) {
+    const QRect place = toPixels(entry.rect);
+    return isImage(entry) ? widget.pos() == place.topLeft() : widget.geometry() == place;
+}
+
+// Whether the widget shows the entry's text; an image holds it in its resourcePath property.
+bool showsTextOf(QWidget& widget, const ControlTemplate& entry) {
+    const QString text = QString::fromUtf8(entry.text);
+    return isImage(entry) ? widget.property("resourcePath").toString() == text : shownText(widget) == text;
+}
+
 // The control that shows this entry: its text at its place (images: at their top-left corner).
 QWidget* findControl(TemplateDialog& dialog, const ControlTemplate& entry) {
     // Only direct children are searched, and the first match is returned, or null when none
-    // matches. Images match on their top-left corner and the resourcePath property alone, since
-    // their size follows their pixmap. Every other control needs the exact pixel geometry and the
-    // shown text.
-    const QRect place = toPixels(entry.rect);
+    // matches.
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (isAtPlace(*child, entry) && showsTextOf(*child, entry))
+            return child;
+    return nullptr;
+}
+
+std::string rectName(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " + std::to_string(rect.width()) +
+           " x " + std::to_string(rect.height()) + ")";
+}
+
+// Names an entry in a failure message. The place, in pixels, tells fields apart that have neither
+// an id nor a text.
+std::string entryName(const ControlTemplate& entry) {
+    const std::string id = entry.id == kNoId ? "control without an id" : "control " + std::to_string(entry.id);
+    return id + " \"" + entry.text + "\" at " + rectName(toPixels(entry.rect));
+}
+
+// Names a widget in a failure message: its class, its text or resource path, and its place.
+std::string widgetName(QWidget& widget) {
+    const QVariant resource = widget.property("resourcePath");
+    const std::string text = resource.isValid() ? ::testing::PrintToString(resource.toString())
+                                                : ::testing::PrintToString(shownText(widget));
+    return widget.metaObject()->className() + (" " + text) + " at " + rectName(widget.geometry());
+}
+
+// For an entry that findControl does not find: names it, and the widgets that have its place or its
+// text but not both. An empty text is not searched for, since every empty field would match.
+std::string missingControlReport(TemplateDialog& dialog, const ControlTemplate& entry) {
+    std::string report = "missing: " + entryName(entry);
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (isImage(entry)) {
-            if (child->pos() == place.topLeft() && child->property("resourcePath").toString() == entry.text)
-                return child;
-        } else if (child->geometry() == place && shownText(*child) == QString::fromUtf8(entry.text)) {
-            return child;
-        }
-    }
-    return nullptr;
+        if (isAtPlace(*child, entry))
+            report += "\n  at its place: " + widgetName(*child);
+        else if (entry.text[0] != '\0' && showsTextOf(*child, entry))
+            report += "\n  with its text: " + widgetName(*child);
+    }
+    return report;
+}
+
+// Names the first tab stop at which the focus chain and the template differ.
+std::string tabOrderReport(const std::vector<QWidget*>& visited, const std::vector<QWidget*>& expected) {
+    const auto nameAt = [](const std::vector<QWidget*>& stops, std::size_t step) {
+        return step < stops.size() ? widgetName(*stops[step]) : std::string("no further tab stop");
+    };
+    std::size_t step = 0;
+    while (step < visited.size() && step < expected.size() && visited[step] == expected[step])
+        ++step;
+    return "tab stop " + std::to_string(step + 1) + "\n  in the focus chain: " + nameAt(visited, step) +
+           "\n  in the template: " + nameAt(expected, step);
 }
 
 TEST_P(EveryTemplate, HasItsTitleAndSize) {
@@ -65,7 +117,7 @@
 TEST_P(EveryTemplate, ShowsEveryControlWithItsTextAtItsPlace) {
     for (const ControlTemplate& entry : GetParam()->controls) {
         QWidget* control = findControl(*dialog, entry);
-        ASSERT_NE(control, nullptr) << entry.text;
+        ASSERT_NE(control, nullptr) << missingControlReport(*dialog, entry);
         // Entries with kNoId are found only by place and text; the others must also be returned by
         // dialog->control for their id.
         if (entry.id != kNoId) {
@@ -79,9 +131,13 @@
 // order, a correct chain records A, B, C and then meets A again.
 TEST_P(EveryTemplate, TabGoesThroughTheTabStopsInTemplateOrder) {
     std::vector<QWidget*> expected;
-    for (const ControlTemplate& entry : GetParam()->controls)
-        if (entry.style & style::TabStop)
-            expected.push_back(findControl(*dialog, entry));
+    for (const ControlTemplate& entry : GetParam()->controls) {
+        if (!(entry.style & style::TabStop))
+            continue;
+        QWidget* stop = findControl(*dialog, entry);
+        ASSERT_NE(stop, nullptr) << missingControlReport(*dialog, entry);
+        expected.push_back(stop);
+    }
     std::vector<QWidget*> visited;
     if (!expected.empty()) {
         QWidget* current = expected.front();
@@ -95,22 +151,25 @@
             while (!(current->focusPolicy() & Qt::TabFocus) && current != expected.front());
         } while (current != expected.front() && visited.size() <= expected.size());
     }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << tabOrderReport(visited, expected);
 }
 
 TEST_P(EveryTemplate, FieldsHaveTheirStyles) {
     for (const ControlTemplate& entry : GetParam()->controls) {
-        auto* edit = qobject_cast<QLineEdit*>(findControl(*dialog, entry));
+        // A missing control must fail here and not pass for one that is no field.
+        QWidget* control = findControl(*dialog, entry);
+        ASSERT_NE(control, nullptr) << missingControlReport(*dialog, entry);
+        auto* edit = qobject_cast<QLineEdit*>(control);
         if (!edit)
             continue;
-        EXPECT_EQ(edit->isReadOnly(), (entry.style & style::ReadOnly) != 0) << entry.id;
-        EXPECT_EQ(edit->hasFrame(), (entry.style & style::Border) != 0) << entry.id;
+        EXPECT_EQ(edit->isReadOnly(), (entry.style & style::ReadOnly) != 0) << entryName(entry);
+        EXPECT_EQ(edit->hasFrame(), (entry.style & style::Border) != 0) << entryName(entry);
         // AlignCenter wins when both alignment bits are set, and with neither the field must be
         // left-aligned. The mask below ignores vertical alignment bits.
         const Qt::Alignment expected = (entry.style & style::AlignCenter)  ? Qt::AlignHCenter
                                        : (entry.style & style::AlignRight) ? Qt::AlignRight
                                                                            : Qt::AlignLeft;
-        EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, expected) << entry.id;
+        EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, expected) << entryName(entry);
     }
 }
 
@@ -148,8 +207,10 @@
     for (const ControlTemplate& entry : GetParam()->controls) {
         if (!isImage(entry))
             continue;
-        auto* picture = qobject_cast<QLabel*>(findControl(*dialog, entry));
-        ASSERT_NE(picture, nullptr) << entry.text;
+        QWidget* control = findControl(*dialog, entry);
+        ASSERT_NE(control, nullptr) << missingControlReport(*dialog, entry);
+        auto* picture = qobject_cast<QLabel*>(control);
+        ASSERT_NE(picture, nullptr) << "not a label: " << widgetName(*control);
         const QPixmap pixmap = picture->pixmap();
         ASSERT_FALSE(pixmap.isNull()) << entry.text;
         // The label must be exactly the pixmap's device-independent size, and that size must equal
